On the SQLite path, `RowWriter::add()` can write a row that differs from the one it was given and still report success. A row shorter than the column list can repeat values from the row before it, surplus values are dropped, and a value SQLite refuses to bind goes unnoticed. Such a row must be refused with an error and never written. A busy or locked database must also come back as `Unavailable` whether the INSERT is being prepared or stepped, including when SQLite gives an extended code, so that callers know that trying again may work.

The SQLite side of `add()` binds each value of the row to a parameter, steps the statement and resets it. Of these calls, the only one whose result it examines is `sqlite3_step`. The return codes of `sqlite3_bind_null`, `sqlite3_bind_double`, `sqlite3_bind_int64` and `sqlite3_bind_text` are all discarded, and the loop runs over `row.size()` without comparing it to the number of columns. A row can therefore be bound incompletely, stepped anyway and reported as a success.

The short row is the worst case, because of how SQLite treats bindings. `sqlite3_reset` makes the statement ready to run again but does not clear its parameters. Take a table `t` with columns `a`, `b` and `c`. After `add({1, 2, 3})`, a call to `add({4, 5})` binds only the first two parameters. The third still holds 3, so today the table receives 4, 5, 3 and the caller gets success. If the short row is the very first one, the third parameter is unbound and the column gets NULL.

The other direction is quieter but just as wrong. With the same three columns, `add({1, 2, 3, 4})` tries to bind a fourth parameter that does not exist. SQLite answers `SQLITE_RANGE`, nobody reads that, and the row 1, 2, 3 is written. Similarly, a text beyond SQLite's length limit makes the text bind fail, and the step then runs without that text. In each case the information needed to refuse the row is available and is thrown away.

I want two checks here. The first compares `row.size()` with `columns_.size()` before anything is bound. That is the right number, because `prepareSqlite()` puts exactly one mark in the INSERT per entry of `columns_`. In the example, `add({4, 5})` then returns an Internal error whose message ends in "2 valores para 3 colunas", and nothing is stepped. The four-value row is refused the same way, with 4 in place of 2.

Calling `sqlite3_clear_bindings` after each reset would be the smaller alternative, but I reject it. It would turn the stale 3 into a NULL, which is still a value the caller never supplied, and it would cost a call per row. A row of the wrong width is a mistake in the calling code, so an error suits it better than a guess. Once the width is checked, every parameter is bound again for every row, and stale bindings can no longer reach the table.

The second check is on each bind. I move the choice of bind call into a small function, `bindValue`, which returns SQLite's code, so the loop has one result to test instead of four. The order of the choices stays: null first, then double, then the two integer types, then text for everything else. When a bind fails, `add()` returns before the step, and the message names the column as well as the table, since the value at fault is known at that point.

For text I use `sqlite3_bind_text64` rather than `sqlite3_bind_text`. The present call casts the length to `int`, so a length beyond that range would reach SQLite altered, and checking the return code would not reliably catch it. The 64-bit variant takes the true length and can reject it. `SQLITE_STATIC` remains, so SQLite still reads the bytes from our buffer without copying them, and that buffer must stay unchanged until the step has run.

That buffer is `scratch_`, which `add()` currently enlarges when a wider row arrives. With the width fixed, it can be sized once, right after a successful prepare, to one string per column. An early return from a failed bind is safe too. Some parameters then point at new text and others at old, but the statement has not been stepped, so it needs no reset, and the next accepted row binds all of them again before stepping.

The error kinds need the same care. The step failure compares the code directly with `SQLITE_BUSY` and `SQLITE_LOCKED`. Qt's SQLite driver probably enables extended result codes by default, and then a stale snapshot gives `SQLITE_BUSY_SNAPSHOT`, which is 517. Today 517 equals neither constant and becomes Internal. Its low byte is 5, which is `SQLITE_BUSY`, so masking with `0xff` yields Unavailable. Preparing has a plainer gap: it can also meet a locked file while reading the schema, yet every failure there becomes Internal.

One helper, `sqliteFailure`, therefore builds the error for prepare, bind and step. The message texts for prepare and step keep their present wording, and failures other than busy or locked remain Internal. I considered mapping unique-key violations to `Conflict` as well, but that is a separate decision about what callers do with a duplicate. The PostgreSQL branch returns from `add()` before any of this code, so it is unaffected. The importers that call `add()` probably pass one value per column already, but their rows should be checked against their column lists.

A test should add a full row and then a short one to a three-column SQLite table, expect an error from the second, and find only the first row in the table. It should then add another full row through the same writer and see it stored correctly, which shows that a refusal does not spoil the statement. A too-long row deserves the same treatment. Lowering SQLite's length limit on the connection makes the bind failure easy to provoke, and a second connection holding a lock can pin down Unavailable.

@@ -2,7 +2,8 @@
  * Writes rows into one table, choosing the path once at construction. On PostgreSQL every call
  * goes to BatchInsert. Otherwise the first add() prepares an SQLite INSERT with one "?" per
  * column, and each later add() binds its row and steps that same statement, so each row is written
- * at once.
+ * at once. A row that does not fill the columns, or a value that SQLite refuses to bind, is an
+ * error and the row is not stepped.
  */
 #include "db/row_writer.h"
 
@@ -12,6 +13,15 @@
 #include "db/sqlite_functions.h"
 
 namespace qfx::server::sql {
+
+// The error of a failed SQLite call: a busy or locked database becomes Unavailable, any other
+// failure becomes Internal. Only the low byte of the code is compared, because an extended code
+// such as SQLITE_BUSY_SNAPSHOT keeps its primary code there.
+static Error sqliteFailure(sqlite3* handle, int code, const std::string& what) {
+  const int primary = code & 0xff;
+  const bool busy = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+  return Error{busy ? ErrorKind::Unavailable : ErrorKind::Internal, what + ": " + sqlite3_errmsg(handle)};
+}
 
 // Pure-ASCII strings are copied one char at a time. At the first char at or above 0x80 the whole
 // string is converted again with toStdString(). Values that are not strings go through toString().
@@ -30,6 +40,20 @@
     }
     out += char(c.unicode());
   }
+}
+
+// Binds one value to the parameter `index`, counted from 1, and returns SQLite's result code. What
+// is bound as text is converted into `text`, which must stay unchanged until the step: with
+// SQLITE_STATIC, SQLite reads these bytes during the step and does not copy them.
+static int bindValue(sqlite3_stmt* statement, int index, const QVariant& value, std::string& text) {
+  if (value.isNull()) return sqlite3_bind_null(statement, index);
+  const int type = value.typeId();
+  if (type == QMetaType::Double)
+    return sqlite3_bind_double(statement, index, *static_cast<const double*>(value.constData()));
+  if (type == QMetaType::Int || type == QMetaType::LongLong)
+    return sqlite3_bind_int64(statement, index, value.toLongLong());
+  utf8Into(text, value);
+  return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
 
 RowWriter::RowWriter(QSqlDatabase db, Dialect dialect, const QString& table, const QStringList& columns)
@@ -55,8 +79,10 @@
   for (qsizetype i = 0; i < columns_.size(); ++i) marks << QStringLiteral("?");
   const QByteArray text =
       QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table_, columns_.join(", "), marks.join(", ")).toUtf8();
-  if (sqlite3_prepare_v2(*handle, text.constData(), int(text.size()), &statement_, nullptr) != SQLITE_OK)
-    return internalError("erro ao preparar a gravação em " + table_.toStdString() + ": " + sqlite3_errmsg(*handle));
+  const int prepared = sqlite3_prepare_v2(*handle, text.constData(), int(text.size()), &statement_, nullptr);
+  if (prepared != SQLITE_OK)
+    return sqliteFailure(*handle, prepared, "erro ao preparar a gravação em " + table_.toStdString());
+  scratch_.resize(size_t(columns_.size()));  // each column keeps its own buffer
   return success();
 }
 
@@ -64,35 +90,22 @@
   if (batch_) return batch_->add(row);
   if (!statement_)
     if (auto prepared = prepareSqlite(); !prepared) return prepared;
-  // scratch_ only grows, so each column keeps its own buffer. With SQLITE_STATIC, SQLite reads
-  // these bytes during the step and does not copy them.
-  if (scratch_.size() < size_t(row.size())) scratch_.resize(size_t(row.size()));
+  // The reset keeps the bindings, so a column without a value would repeat the previous row's.
+  if (row.size() != columns_.size())
+    return internalError("erro ao gravar em " + table_.toStdString() + ": " + std::to_string(row.size()) +
+                         " valores para " + std::to_string(columns_.size()) + " colunas");
   for (int i = 0; i < int(row.size()); ++i) {
-    const QVariant& v = row[i];
-    const int type = v.typeId();
-    if (v.isNull()) {
-      sqlite3_bind_null(statement_, i + 1);
-    } else if (type == QMetaType::Double) {
-      sqlite3_bind_double(statement_, i + 1, *static_cast<const double*>(v.constData()));
-    } else if (type == QMetaType::Int || type == QMetaType::LongLong) {
-      sqlite3_bind_int64(statement_, i + 1, v.toLongLong());
-    } else {
-      // bound from a text kept for the step: no copy of it by SQLite, none of the QString
-      std::string& text = scratch_[size_t(i)];
-      utf8Into(text, v);
-      sqlite3_bind_text(statement_, i + 1, text.data(), int(text.size()), SQLITE_STATIC);
-    }
+    const int bound = bindValue(statement_, i + 1, row[i], scratch_[size_t(i)]);
+    if (bound != SQLITE_OK)
+      return sqliteFailure(sqlite3_db_handle(statement_), bound,
+                           "erro ao gravar " + columns_[i].toStdString() + " em " + table_.toStdString());
   }
   const int stepped = sqlite3_step(statement_);
   // The statement is reset whether or not the step succeeded, so the next row can bind and step
   // again.
   sqlite3_reset(statement_);
-  if (stepped != SQLITE_DONE) {
-    // SQLITE_BUSY or SQLITE_LOCKED becomes Unavailable; any other failure becomes Internal.
-    const bool busy = stepped == SQLITE_BUSY || stepped == SQLITE_LOCKED;
-    return Error{busy ? ErrorKind::Unavailable : ErrorKind::Internal,
-                 "erro ao gravar em " + table_.toStdString() + ": " + sqlite3_errmsg(sqlite3_db_handle(statement_))};
-  }
+  if (stepped != SQLITE_DONE)
+    return sqliteFailure(sqlite3_db_handle(statement_), stepped, "erro ao gravar em " + table_.toStdString());
   return success();
 }
 
